The rounding-mode test exercises only vvnintf and vDSP_vfixr32, so a double or 16-bit rounding routine that followed the thread's rounding mode would pass it unnoticed. It should also hold vvnint, vDSP_vfixr32D, vDSP_vfixr16 and vDSP_vfixr16D to ties-to-even in the four modes.

RoundingIgnoresTheThreadsRoundingMode sets each of four rounding modes, calls vvnintf and vDSP_vfixr32 on six floats, restores the caller's mode and then compares. Both routines read float input, and the only integer output is int. The double forms and the conversions to short promise the same rule: nearest integer, halfway cases to even. They probably share some code with the float forms, but a vector path is often written per type, so one of them could use an instruction that obeys the current mode while this test still passes.

The loop already has the right shape, so I extend it instead of writing a second test that repeats the mode handling. The new calls go between the two std::fesetround calls, because they must run under the changed mode. The new checks stay after the restore, which keeps the guarantee that a failing check never leaves the thread in a changed mode. The double input has the same six values as x, so the expected results are the same and a mismatch points at the routine.

Take 2.5 under FE_UPWARD. The present lines expect 2 from vvnintf and vDSP_vfixr32, but if vDSP_vfixr32D returned 3 there, nothing in this test would notice. With the new checks that 3 fails against the expected 2, and the message names the mode. The element 2.4 catches the same fault without a tie: rounding upward gives 3, and the right answer is 2. In the other direction, 1.5 under FE_DOWNWARD or FE_TOWARDZERO would become 1 instead of 2.

For −0.5 the integer results are plain 0, in short as in int, so the comment about the integer form becomes plural. The vvnint expectation writes −0.0 as the float one does, although equality does not distinguish it from 0, so the sign of zero is still not pinned down. The six values are far inside the range of short, so saturation plays no part here.

@@ -193,6 +193,11 @@
     const float x[] = {0.5f, 1.5f, 2.5f, -0.5f, -1.5f, 2.4f};
     float y[6];
     int fixed[6];
+    // The same elements for the double forms; the 16-bit conversions follow the same rule.
+    const double xD[] = {0.5, 1.5, 2.5, -0.5, -1.5, 2.4};
+    double yD[6];
+    int fixedD[6];
+    short shorts[6], shortsD[6];
     // The caller's mode is restored right after the calls, before any check can fail, so a failure
     // never leaves the thread in a changed mode.
     const int previous = std::fegetround();
@@ -201,11 +206,20 @@
         std::fesetround(mode);
         vvnintf(y, x, &count);
         vDSP_vfixr32(x, 1, fixed, 1, 6);
+        vvnint(yD, xD, &count);
+        vDSP_vfixr32D(xD, 1, fixedD, 1, 6);
+        vDSP_vfixr16(x, 1, shorts, 1, 6);
+        vDSP_vfixr16D(xD, 1, shortsD, 1, 6);
         std::fesetround(previous);
         // Ties round to even: 0.5 → 0, 1.5 → 2, 2.5 → 2, −0.5 → −0, −1.5 → −2, while 2.4 → 2. The
-        // integer form gives plain 0 for −0.5.
+        // integer forms give plain 0 for −0.5.
         EXPECT_EQ(V(y, y + 6), (V{0, 2, 2, -0.0f, -2, 2})) << "mode " << mode;
         EXPECT_EQ(std::vector<int>(fixed, fixed + 6), (std::vector<int>{0, 2, 2, 0, -2, 2})) << "mode " << mode;
+        EXPECT_EQ(std::vector<double>(yD, yD + 6), (std::vector<double>{0, 2, 2, -0.0, -2, 2})) << "mode " << mode;
+        EXPECT_EQ(std::vector<int>(fixedD, fixedD + 6), (std::vector<int>{0, 2, 2, 0, -2, 2})) << "mode " << mode;
+        const std::vector<short> expectedShorts{0, 2, 2, 0, -2, 2};
+        EXPECT_EQ(std::vector<short>(shorts, shorts + 6), expectedShorts) << "mode " << mode;
+        EXPECT_EQ(std::vector<short>(shortsD, shortsD + 6), expectedShorts) << "mode " << mode;
     }
 }
 
